The dictation key pane exists so that people can choose a key, yet its tests click only one button: the offer of Right Ctrl when Fn is stored. A quick pick, the recorder or the Ctrl+Alt+D offer beside an unheard key could stop working without a test failing.

Please cover what those controls do: the key that is stored, where the tick goes, and how a recording starts, is cancelled, or ends when a quick pick is clicked. Starting a recording with Space should be covered too. The existing checks must stay at least as strict.

The suite is thorough about how the pane looks and thin about what it does. It measures key caps, descriptions, tick contrast and the recorder's easing, but the only button it ever clicks is "Use Right Ctrl", in the test that starts from a stored Fn. The status test reads the text "Use Ctrl+Alt+D instead" without pressing the button that carries it. If the click handler of a quick pick row were lost, every image measurement would still succeed and the pane would be useless.

The behaviour to pin down is documented in the headers, so I do not have to guess at it. `SettingsModel::pickHotkey` is described as serving a quick pick or a "Use …" button and as ending a recording first. `ShortcutRecorder` is described as a button where a click, or Space or Return with the focus, starts a recording, and where a second click cancels it. The expected results follow from those sentences, and I read them through `prefs->hotkey()` and `model->recording()`, as the Fn test already does.

Clicking needs a way to find the controls, and the present code has that logic only inline. The key cap test loops over the buttons, compares the part of each accessible name before the first comma, and collects two labels in a nested loop. The Fn test has its own loop for a button by its text, and the palette test has a third loop for the visible tick. Copying these loops into three more tests would make the file hard to follow, so I move them into small free functions next to `buttonTexts` and `showsText`, and let the old tests call them as well.

`pickRow` returns the first button whose accessible name starts with the wanted key name. For the pick displayed as "Ctrl+Alt+D", the accessible name is that text followed by a comma and more, so `section(", ", 0, 0)` gives "Ctrl+Alt+D" and the row matches. The present loop makes the same comparison and then leaves `cap` and `description` null if nothing matched. The new lines assert on the row first, so a missing row and a missing label become two different failures.

`buttonWithText` deliberately ignores whether the button shows, because the present loop in the Fn test ignores it too. Requiring visibility there would add an expectation about the pane's layout during a recording, which these lines do not establish. `buttonTexts` remains the function that answers the question of visibility. In the new test for the Ctrl+Alt+D offer I therefore check first that `buttonTexts` contains the text, and only then fetch the button and click it.

For the tick, I use `isVisibleTo` instead of the `isVisible` call in the palette test. The click tests never show their pane, and `isVisible` would be false for every label in them. In the palette test the pane is shown, so both calls give the same answer for a label inside it. `shownTicks` returns all the ticks that show, and the palette test now demands exactly one.

That makes the palette check stricter. Today its loop keeps the last visible tick, so a pane that ticked two rows would still pass as long as the last tick had enough contrast. With two visible ticks, `ticks.size()` is 2 and the assertion fails. The comment being replaced says that the visible one belongs to the key in use, so a count of one states what that loop silently relied on. The grabbed image still comes from that single tick.

`tickedPicks` goes one step further and names the rows whose tick shows. It searches inside each button, which rests on the tick label being a child of its row. The present comment speaks of rows holding a label of this name, and the cap and the description are already found through `row->findChildren`, so the tick is probably placed in the same way. Comparing a list of names catches both a tick that stays behind on the old row and one that appears on the wrong row.

The main new test starts from `Hotkey{}`, which is Fn and not a quick pick, so no tick shows at first. It then clicks each quick pick in turn. For the one named "Right Ctrl", the stored key must become that pick's `hotkey`, and after `refresh()` the list of ticked rows must be exactly "Right Ctrl". Under the present lines that click never takes place, so neither result is examined. Going through the picks in one pane matters, because from the second click onwards an old tick has to disappear.

A separate test covers a quick pick clicked during a recording. It stores the last pick and clicks the first, so the key really has to change, and it asserts that the recording is running before the click. Without that assertion, `EXPECT_FALSE(model->recording())` could succeed merely because nothing had started. I keep this apart from the loop so that a failure says at once whether storing the key or ending the recording went wrong.

For the recorder, one click must turn `model->recording()` on and a second must turn it off with the stored key still `ShortcutPane::rightControl`. I refresh the pane between the clicks, since a user would see the recording look before cancelling. The Space test sends a press and a release to the button and expects a recording to start. I do not use Space for the cancelling half: during a real recording the installed monitor receives the key events, so a second Space is a key offered to the recorder and not a button press.

Return is documented as well, but I leave it out of the new cases. Whether a `QPushButton` reacts to it can depend on its auto-default setting and on the platform theme. Space is a button's own activation key in the library, so sending it directly to the widget is a dependable check. Sending the events with `QApplication::sendEvent` also avoids relying on window activation, which a test desktop may not provide, and it needs only the `QKeyEvent` header.

Every test that starts a recording needs a monitor that does not watch real keys. Two tests currently install the same lambda, which returns a plain `QObject`, and three more would need it. I put it in `SetUp` of `ShortcutPaneTest`, after the base `SetUp` has made the model. `makeMonitor` is described as installing the recorder's key-event monitor, so tests that never record should not notice it, and a new test cannot forget it.

The offer test also checks what the pane shows after the click. With Right Ctrl stored and not yet heard, clicking "Use Ctrl+Alt+D instead" must store `ShortcutPane::controlOptionD`, move the tick to "Ctrl+Alt+D" and make the recorder read "Ctrl+Alt+D". I do not claim anything about whether the offer itself disappears, because nothing I rely on here settles that. The opening comment of the file should also mention clicks, since it currently describes tests that only change state and read the result.

@@ -1,10 +1,10 @@
 /*
- * Checks the pane where the dictation key is chosen: what it says about the key, how its key caps,
- * tick and recorder are drawn, and how the recorder animates. A test changes the preferences, the
- * model or the dictation state, calls refresh() on the pane if it already exists, and reads the
- * labels and buttons that would show. Looks that no property tells are measured on grabbed images,
- * pixel by pixel. The animations follow the simulated clock, so their midpoints can be checked
- * exactly.
+ * Checks the pane where the dictation key is chosen: what it says about the key, what a click on
+ * its buttons does, how its key caps, tick and recorder are drawn, and how the recorder animates.
+ * A test changes the preferences, the model or the dictation state, or clicks a button, calls
+ * refresh() on the pane if it already exists, and reads the labels and buttons that would show.
+ * Looks that no property tells are measured on grabbed images, pixel by pixel. The animations
+ * follow the simulated clock, so their midpoints can be checked exactly.
  */
 #include "Model/PCKeyNames.h"
 #include "Platform/KeyCodes.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,7 +38,16 @@
             << seconds;
 }
 
-class ShortcutPaneTest : public SettingsPanesFixture {};
+class ShortcutPaneTest : public SettingsPanesFixture {
+public:
+    // A recording gets a monitor that hears no keys, so any test may start one.
+    void SetUp() override {
+        SettingsPanesFixture::SetUp();
+        model->makeMonitor = [](SettingsModel&) {
+            return std::make_unique<QObject>();
+        };
+    }
+};
 
 // The texts of the buttons that show.
 QStringList buttonTexts(QWidget& root) {
@@ -57,6 +67,48 @@
         if (label->text() == text && label->isVisibleTo(&root))
             return true;
     return false;
+}
+
+// The button with this text, or null. It is found whether or not it shows; buttonTexts tells that.
+QPushButton* buttonWithText(QWidget& root, const QString& text) {
+    for (auto* button : root.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The row of the quick pick with this key name, or null. A row's accessible name starts with the
+// key's name, followed by a comma and more, so only the part before the first comma is compared.
+QPushButton* pickRow(QWidget& root, const QString& name) {
+    for (auto* row : root.findChildren<QPushButton*>())
+        if (row->accessibleName().section(", ", 0, 0) == name)
+            return row;
+    return nullptr;
+}
+
+QLabel* labelWithText(QWidget& root, const QString& text) {
+    for (auto* label : root.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// More than one row may hold a tick; only the ticks that show are given.
+QList<QLabel*> shownTicks(QWidget& root) {
+    QList<QLabel*> ticks;
+    for (auto* label : root.findChildren<QLabel*>("checkmark"))
+        if (label->isVisibleTo(&root))
+            ticks << label;
+    return ticks;
+}
+
+// The key names of the quick picks whose tick shows.
+QStringList tickedPicks(QWidget& root) {
+    QStringList names;
+    for (auto* row : root.findChildren<QPushButton*>())
+        if (!shownTicks(*row).isEmpty())
+            names << row->accessibleName().section(", ", 0, 0);
+    return names;
 }
 
 // A widget as drawn on a white page.
@@ -124,6 +176,21 @@
     EXPECT_FALSE(buttonTexts(*pane.widget()).contains("Use Right Ctrl"));
 }
 
+TEST_F(ShortcutPaneTest, TheOfferByAnUnheardKeyStoresTheKeyItNames) {
+    prefs->setHotkey(ShortcutPane::rightControl);
+    ShortcutPane pane(*model, *prefs, dictation.appState);
+    ASSERT_TRUE(buttonTexts(*pane.widget()).contains("Use Ctrl+Alt+D instead"));
+    buttonWithText(*pane.widget(), "Use Ctrl+Alt+D instead")->click();
+    EXPECT_EQ(prefs->hotkey(), ShortcutPane::controlOptionD);
+
+    // The rest of the pane follows: the tick and the recorder both show the new key.
+    pane.refresh();
+    EXPECT_EQ(tickedPicks(*pane.widget()), QStringList{"Ctrl+Alt+D"});
+    auto* recorder = pane.widget()->findChild<ShortcutRecorder*>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+D");
+}
+
 // The quick picks' key caps in 12-pixel semibold, their descriptions in the secondary colour,
 // and ten pixels of room on each side of the recorder's text.
 TEST_F(ShortcutPaneTest, ShortcutKeyCapsDescriptionsAndRecorderAreDrawnToMeasure) {
@@ -138,19 +205,10 @@
     for (const auto& pick : ShortcutPane::quickPicks()) {
         const QString name = PCKeyNames::display(pick.hotkey);
         SCOPED_TRACE(name.toStdString());
-        QLabel* cap = nullptr;
-        QLabel* description = nullptr;
-        // A row's accessible name starts with the key's name, followed by a comma and more. Only
-        // the part before the first comma is compared, and then the cap and the description are
-        // found among that row's labels by their texts.
-        for (auto* row : all<QPushButton>(*pane.widget()))
-            if (row->accessibleName().section(", ", 0, 0) == name)
-                for (auto* label : row->findChildren<QLabel*>()) {
-                    if (label->text() == name)
-                        cap = label;
-                    if (label->text() == pick.description)
-                        description = label;
-                }
+        auto* row = pickRow(*pane.widget(), name);
+        ASSERT_TRUE(row) << "no row for this quick pick";
+        auto* cap = labelWithText(*row, name);
+        auto* description = labelWithText(*row, pick.description);
         ASSERT_TRUE(cap && description);
         EXPECT_EQ(cap->fontInfo().pixelSize(), 12);
         EXPECT_GE(cap->fontInfo().weight(), QFont::DemiBold);
@@ -203,14 +261,9 @@
         pane.resize(560, 900);
         pane.show();
         pane.refresh();
-        QLabel* tick = nullptr;
-        // More than one row may hold a label of this name; the visible one belongs to the key in
-        // use.
-        for (auto* label : pane.widget()->findChildren<QLabel*>("checkmark"))
-            if (label->isVisible())
-                tick = label;
-        ASSERT_TRUE(tick) << "no tick by the key in use";
-        const QImage drawn = tick->grab().toImage();
+        const auto ticks = shownTicks(*pane.widget());
+        ASSERT_EQ(ticks.size(), 1) << "the key in use, and no other, has a tick";
+        const QImage drawn = ticks.front()->grab().toImage();
         const QColor ground = given.color(QPalette::Base);
         // The tick's own colour, where its strokes are whole.
         double strongest = 1;
@@ -229,9 +282,6 @@
 
 TEST_F(ShortcutPaneTest, TheRecorderEasesIntoTheRecordingLookAndOutAgain) {
     ShortcutPane pane(*model, *prefs, dictation.appState);
-    model->makeMonitor = [](SettingsModel&) {
-        return std::make_unique<QObject>();
-    };
     // Refreshes and then looks the recorder up again, so the test does not rely on an earlier
     // pointer after the pane has been redrawn.
     const auto recorder = [&pane] {
@@ -281,15 +331,9 @@
     EXPECT_TRUE(showsText(*pane.widget(),
                           SettingsViews::markdown("Fn never reaches this desktop, so Tavrin can't "
                                                   "hear it. Use **Right Ctrl** instead.")));
-    model->makeMonitor = [](SettingsModel&) {
-        return std::make_unique<QObject>();
-    };
     model->startRecording();
     pane.refresh();
-    QPushButton* use = nullptr;
-    for (auto* button : pane.widget()->findChildren<QPushButton*>())
-        if (button->text() == "Use Right Ctrl")
-            use = button;
+    auto* use = buttonWithText(*pane.widget(), "Use Right Ctrl");
     ASSERT_TRUE(use);
     // The click must both end the recording and store Right Ctrl. The offer then goes, since the
     // key it names is in use.
@@ -300,4 +344,61 @@
     EXPECT_FALSE(buttonTexts(*pane.widget()).contains("Use Right Ctrl"));
 }
 
+TEST_F(ShortcutPaneTest, AQuickPickStoresItsKeyAndTakesTheTick) {
+    // Fn is no quick pick, so every click below has to change the key.
+    prefs->setHotkey(Hotkey{});
+    ShortcutPane pane(*model, *prefs, dictation.appState);
+    EXPECT_TRUE(tickedPicks(*pane.widget()).isEmpty());
+    // One pane serves all the picks, so from the second on an earlier tick has to go.
+    for (const auto& pick : ShortcutPane::quickPicks()) {
+        const QString name = PCKeyNames::display(pick.hotkey);
+        SCOPED_TRACE(name.toStdString());
+        auto* row = pickRow(*pane.widget(), name);
+        ASSERT_TRUE(row);
+        row->click();
+        EXPECT_EQ(prefs->hotkey(), pick.hotkey);
+        pane.refresh();
+        EXPECT_EQ(tickedPicks(*pane.widget()), QStringList{name});
+    }
+}
+
+TEST_F(ShortcutPaneTest, AQuickPickEndsARecording) {
+    const auto& pick = ShortcutPane::quickPicks().front();
+    prefs->setHotkey(ShortcutPane::quickPicks().back().hotkey);
+    ShortcutPane pane(*model, *prefs, dictation.appState);
+    model->startRecording();
+    ASSERT_TRUE(model->recording());
+    pane.refresh();
+    auto* row = pickRow(*pane.widget(), PCKeyNames::display(pick.hotkey));
+    ASSERT_TRUE(row);
+    row->click();
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(prefs->hotkey(), pick.hotkey);
+}
+
+TEST_F(ShortcutPaneTest, AClickOnTheRecorderStartsARecordingAndASecondCancelsIt) {
+    prefs->setHotkey(ShortcutPane::rightControl);
+    ShortcutPane pane(*model, *prefs, dictation.appState);
+    auto* recorder = pane.widget()->findChild<ShortcutRecorder*>();
+    ASSERT_TRUE(recorder);
+    recorder->click();
+    EXPECT_TRUE(model->recording());
+    pane.refresh();
+    recorder->click();
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(prefs->hotkey(), ShortcutPane::rightControl) << "a cancelled recording keeps the key";
+}
+
+// Only the start: once a recording runs, its monitor takes Space as a key like any other.
+TEST_F(ShortcutPaneTest, SpaceOnTheRecorderStartsARecording) {
+    ShortcutPane pane(*model, *prefs, dictation.appState);
+    auto* recorder = pane.widget()->findChild<ShortcutRecorder*>();
+    ASSERT_TRUE(recorder);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(recorder, &press);
+    QApplication::sendEvent(recorder, &release);
+    EXPECT_TRUE(model->recording());
+}
+
 } // namespace
